Mistakes in the podium data for an opponent's rating entry come to light too late. If `ratingEntry` lacks its `spacing`, for example, or the flight's `duration` is not a number, the podium still builds without complaint. The fault appears when the first rating is spawned, with the round already at its ratings. Missing sections, and missing or mistyped values for the entry's root, stacking and flight, should make the podium build fail, even if no rating would ever be shown. Entries built from correct data must look, stack and animate as they do today.

`RatingEntryPrefab` returns an `engine::Prefab` whose lambda captures the `JsonField` by value and reads it only when an entry is spawned. The four layout vectors, the colour, `firstTop`, `spacing`, the flight's `duration` and `ease`, and the sections for the name, number and circle are all looked up inside that lambda. When the prefab is created, nothing looks inside the data at all.

That makes the timing of a failure wrong. `BuildRatingFromOpponents` only stores the prefab in `handler.opponentRatingImagePrefab`, so building the podium succeeds whatever `ratingEntry` contains. The first lookup happens on the first spawn, which belongs to the part of the round where opponents rate the player. A typo in a content file therefore surfaces at the end of a round instead of while the scene is being made.

The calls without a fallback are the ones that matter. `Get("spacing").Float()` has no default, whereas `String("sprite", "")` does, so I read the former as required and the latter as optional. I expect a missing required key or a wrong type to raise the usual content failure from `JsonField`. I rely on that behaviour and do not add a second kind of error.

Take an entry whose `flight` section has an `ease` but no `duration`. Under the present code the prefab is created and stored, and the build carries on. The first spawn then adds the rating component, the rect, the background, the name and both number pictures before it reaches `Get("duration")`, so it fails with a half-made entry on the panel. With the values read up front, the same data fails inside `RatingEntryPrefab`, before the prefab is assigned and before any entry exists.

The fix is to separate reading from building. A small struct, `RatingEntryData`, takes the `JsonField` in its constructor and holds the plain values: anchors, pivot, size, sprite, colour, `firstTop`, `spacing`, flight duration and ease. The lambda captures that struct instead of the raw field. Because the capture is initialised when the lambda is created, every lookup in the constructor runs during the build.

The four sections that describe labels and pictures stay as `JsonField` members, because `uiparts::AddPicture` and the text helper take their layout in that form. Fetching them in the constructor is enough to notice a section that is absent. Their inner layout keys are optional for those helpers, and the helpers still interpret them at spawn. Copying that parsing here would create a second reader of the same format that could drift from the first.

Keeping the sub-fields beyond the build is safe for the same reason the present capture is. The field handed to `RatingEntryPrefab` is itself the temporary result of `data.Get("ratingEntry")`, and a copy of it already outlives that expression until the spawn. Fields obtained from it with `Get` are of the same type and are copied the same way. The struct holds values and no references, so nothing in it depends on the caller's argument still existing.

I considered spawning a trial entry during the build and destroying it again. That would exercise the helpers too, but destruction takes effect only at the end of the frame, so the trial entry would stay a child of its parent for a while and could shift the sibling index that the stacking uses. It would also run the wiring check for an object nobody sees. Another option is a separate function that touches each key and discards the result, but then the list of keys lives in two places. With the struct, a value the lambda needs has to be read before the lambda can use it.

The ease needs care because an unknown name is tolerated today. `ParseEase` returns an empty optional and `flight.easeType` keeps its initial value, which is `DefaultEase`. I keep that rule with `value_or(engine::DefaultEase)`, so a misspelt ease still gives `OutQuad`. Turning it into a failure would be a separate decision about which content is acceptable, while a missing `ease` key is already an unconditional lookup and simply moves to the earlier point.

The stacking formula must not change, and the sibling index can only be known at spawn, so that part stays in the lambda. With `firstTop` at -80 and `spacing` at 60, sibling 1 has order 0 and stands at -80, and sibling 3 has order 2 and stands at -200. Those numbers are the same before and after, since `entry.firstTop - entry.spacing * order` is the same calculation on values that were read earlier. The flight also keeps `autoPlay` off.

One consequence is deliberate: faulty entry data now stops the build even in a round that would have ended before any rating was spawned. The panel in `BuildRatingFromOpponents` is still built the same way, and the prefab is still stored and not spawned. The comment there should say that the data is nevertheless read at that point, and the comment about capturing by value should describe the struct.

A test should build the podium from data with `duration` removed, and again with `spacing` given as text, and expect the failure from the build itself. A second test should use valid data, spawn two entries under the panel and check positions of -80 and -140 for the example values, plus the configured duration and ease on the circle's tween. A third case with an unknown ease name should still build and give `DefaultEase`, which pins the tolerance I am keeping.

@@ -206,49 +206,84 @@
     handler.ratingToOpponentFG = &panel.gameObject();
 }
 
+// The data of one rating entry. It is read in full when the podium is built, so a missing or
+// mistyped value stops the build and not a round that has already reached its ratings.
+struct RatingEntryData {
+    explicit RatingEntryData(const engine::JsonField& data)
+        : anchorMin(data.Get("root").Get("anchorMin").Vec2()),
+          anchorMax(data.Get("root").Get("anchorMax").Vec2()),
+          pivot(data.Get("root").Get("pivot").Vec2()),
+          sizeDelta(data.Get("root").Get("sizeDelta").Vec2()),
+          sprite(data.Get("root").String("sprite", "")),
+          color(data.Get("root").Get("color").Vec4()),
+          firstTop(data.Get("firstTop").Float()),
+          spacing(data.Get("spacing").Float()),
+          name(data.Get("name")),
+          numberBG(data.Get("numberBG")),
+          number(data.Get("number")),
+          circle(data.Get("circle")),
+          flightDuration(data.Get("flight").Get("duration").Float()),
+          flightEase(engine::ParseEase(data.Get("flight").Get("ease").String())
+                         .value_or(engine::DefaultEase)) {}
+
+    // The entry's own rect and background.
+    glm::vec2 anchorMin;
+    glm::vec2 anchorMax;
+    glm::vec2 pivot;
+    glm::vec2 sizeDelta;
+    std::string sprite;
+    glm::vec4 color;
+    // Where the first entry stands, and how far each further one lies below it.
+    float firstTop;
+    float spacing;
+    // The looks of its parts, in the form the UI helpers take them.
+    engine::JsonField name;
+    engine::JsonField numberBG;
+    engine::JsonField number;
+    engine::JsonField circle;
+    // The circle's flight. A name that ParseEase does not know gives the default ease.
+    float flightDuration;
+    engine::Ease flightEase;
+};
+
 // The template of one opponent's rating: entries stack down the panel by their order.
 engine::Prefab RatingEntryPrefab(const engine::JsonField& data) {
-    // The lambda runs later, when an entry is spawned, so it captures the data by value; the
-    // reference passed in may be gone by then.
+    // The lambda runs later, when an entry is spawned, so it owns what it needs: the values are
+    // read now, and the reference passed in may be gone by then.
     return engine::Prefab{
-        "OpponentRatingImage", [data](engine::GameObject& root) {
+        "OpponentRatingImage", [entry = RatingEntryData(data)](engine::GameObject& root) {
             auto& rating = root.AddComponent<OpponentRatingImage>();
             auto& rect = root.AddComponent<engine::ui::RectTransform>();
-            const engine::JsonField layout = data.Get("root");
-            rect.anchorMin = layout.Get("anchorMin").Vec2();
-            rect.anchorMax = layout.Get("anchorMax").Vec2();
-            rect.pivot = layout.Get("pivot").Vec2();
-            rect.sizeDelta = layout.Get("sizeDelta").Vec2();
+            rect.anchorMin = entry.anchorMin;
+            rect.anchorMax = entry.anchorMax;
+            rect.pivot = entry.pivot;
+            rect.sizeDelta = entry.sizeDelta;
             // Child 0 of the panel is its title, so entries begin at sibling 1. With firstTop -80
             // and spacing 60, sibling 1 stands at -80, sibling 2 at -140 and sibling 3 at -200;
             // the max keeps a sibling 0 at -80. The root must already have its parent here, and
             // removing an entry later does not move the others up.
             const auto order = static_cast<float>(std::max(0, root.transform.GetSiblingIndex() - 1));
-            rect.anchoredPosition = {0.0f,
-                                     data.Get("firstTop").Float() - data.Get("spacing").Float() * order};
+            rect.anchoredPosition = {0.0f, entry.firstTop - entry.spacing * order};
             auto& background = root.AddComponent<engine::ui::Image>();
-            background.sprite = layout.String("sprite", "");
-            background.color = layout.Get("color").Vec4();
-            rating.opponentNameText = &AddLabel(root, "OpponentName", data.Get("name"));
-
-            engine::ui::Image& numberBG = uiparts::AddPicture(root, "RatingNumberBG", data.Get("numberBG"));
+            background.sprite = entry.sprite;
+            background.color = entry.color;
+            rating.opponentNameText = &AddLabel(root, "OpponentName", entry.name);
+
+            engine::ui::Image& numberBG = uiparts::AddPicture(root, "RatingNumberBG", entry.numberBG);
             numberBG.gameObject().SetActive(false);
             rating.ratingNumberBG = &numberBG.gameObject();
-            engine::ui::Text& number = AddLabel(numberBG.gameObject(), "RatingText", data.Get("number"));
+            engine::ui::Text& number = AddLabel(numberBG.gameObject(), "RatingText", entry.number);
             number.gameObject().GetComponent<engine::ui::RectTransform>()->Stretch();
             rating.ratingText = &number;
 
-            engine::ui::Image& circle = uiparts::AddPicture(root, "RatingNumberCircleBG", data.Get("circle"));
+            engine::ui::Image& circle = uiparts::AddPicture(root, "RatingNumberCircleBG", entry.circle);
             auto& flight = circle.gameObject().AddComponent<engine::TweenAnimation>();
             flight.animationType = engine::TweenAnimationType::Move;
             // Switching the circle on must not start the flight, since its end point is not known
             // while the entry is built.
             flight.autoPlay = false;
-            flight.duration = data.Get("flight").Get("duration").Float();
-            // A name that ParseEase does not know leaves the tween's default ease.
-            if (const auto ease = engine::ParseEase(data.Get("flight").Get("ease").String())) {
-                flight.easeType = *ease;
-            }
+            flight.duration = entry.flightDuration;
+            flight.easeType = entry.flightEase;
             circle.gameObject().SetActive(false);
             rating.ratingNumberCircleBG = &circle.gameObject();
             // Checked for each spawned entry, since the fields are filled when the entry is built,
@@ -268,8 +303,8 @@
     AddLabel(panel.gameObject(), "Title", panelData.Get("title"));
     panel.gameObject().SetActive(false);
     handler.ratingFromOpponentsFG = &panel.gameObject();
-    // Stored, not spawned: the panel holds just its title for now, and the entry's layout counts
-    // on that title being child 0.
+    // Stored, not spawned, though its data is read here: the panel holds just its title for now,
+    // and the entry's layout counts on that title being child 0.
     handler.opponentRatingImagePrefab = RatingEntryPrefab(data.Get("ratingEntry"));
 }
 
